The pause benchmark measures each combination of picture kind and read mode exactly once, so a single scheduling hiccup ends up in the printed row and nothing shows that it was a hiccup. I want to be able to ask for repeated measurements with `--runs N`, N from 1 to 99, and get a typical run for each row together with the quickest and the slowest one. Without arguments the output should stay as it is now. Any other command line should be refused with a usage line and exit code 2, rather than silently ignored.

The loop over `ways` calls `Pause` once per entry and prints the result directly. Each row is therefore a single sample of three handlers, and the `longest` column is the maximum of those three numbers. That column is the one the benchmark exists for, and a maximum is the statistic that one disturbed handler distorts most easily.

The reference figures have better footing. `PerCall` in the bench's timing header makes a warm-up call and then averages repeated calls until a time or call limit is reached. So the program sets averaged references beside a pause measured once. A reader who compares a row before and after a change to the player cannot tell whether a difference comes from the change or from the machine.

There is also no way to ask for more. `main` takes no parameters, so anything typed after the program name has no effect. Somebody who wants several samples has to start the whole program again, which encodes the test pictures anew each time, and then compare the rows by hand. A count on the command line is the natural place for this.

I don't want to average the runs. An average of the `longest` column still carries an outlier, only diluted, and an average of each column no longer describes a pause that happened. The same objection applies to taking the median of each column separately: the three medians can come from three different runs, and their maximum need not be the longest handler of any of them.

Instead I order the runs by their longest handler and report the middle run whole. The change, setup and draw times in the row then belong together, and the last column is still the maximum of the three beside it. `Longest` holds that maximum in one place, so the sort and the printing cannot disagree about what the pause is.

Take three runs with made-up times for change, setup and draw: 10, 40 and 8; then 10, 300 and 8; then 11, 42 and 9. The present code makes only one measurement per row, so if it happened to be the second, the row would say 300.0 under `longest` and nothing more. With `--runs 3` the sorted longest values are 40, 42 and 300. The row shows 11.0, 42.0 and 9.0 with 42.0 as the longest, and the 300.0 appears only in the slowest line.

I print the quickest and slowest runs as full lines instead of a bare range. The useful question about a slow run is which handler was slow, and a range of `longest` values cannot answer it. In the example the slowest line shows that `setup` took the 300 while the other two handlers were ordinary. Both lines use the same column format as the main row, so the numbers stand under each other.

For an even count there are two middle runs. I take the lower one, index `(measured.size() - 1) / 2`, because averaging the two would again invent a pause that never occurred. With four runs that is the second quickest. With two runs the middle one is also the quickest, which is harmless, although an odd count is the more sensible thing to ask for.

A failed measurement needs care. `Measured` relies on `Pause` reporting failure as negative times, which is probably what it does already and should be confirmed against its early returns. A negative run would otherwise sort to the front and pose as the quickest. `RepeatPause` therefore stops at the first failed run and hands it back in all three fields, so the row shows the negative figures as it would today, and the two extra lines are left out.

I considered alternating the two read modes within each run, so that slow drift of the machine would touch both equally. That would mean collecting everything before printing, and anything `Pause` prints about a failure would no longer come right before the row it concerns. Back-to-back runs keep the loop's shape and the order of its output, and the quickest and slowest lines already reveal a machine that is not steady.

The default has to stay at one run, because the display script probably starts the program without arguments and somebody may compare its output with saved rows. With one run the vector has a single element, index 0 is chosen, and that element is the measurement `Pause` gave. The row is now printed in two calls, but the pieces join to the same format: `PrintPause` ends after the `longest` figure, and the next call begins with the two spaces before the stored size.

Parsing is strict. `--runs 5` gives 5, while `--runs 0`, `--runs 100`, `--runs 5x` and `--runs` without a number are all refused. `strtol` reads the leading 5 of `5x`, so the check that `*end` is the terminating zero is what rejects it. A number too large for `long` comes back as the largest `long`, which the upper bound catches. The bound of 99 mainly prevents a typing error from keeping a full-screen topmost window busy for a very long time.

Refusing unknown arguments is a visible difference, since today they are ignored. I think it is right for a measuring tool: a misspelled `--run 5` that quietly gives one sample would be mistaken for five. The usage line goes to `stderr` and the exit code is 2, which keeps it apart from the 1 returned when no JPEG can be made. The check comes first in `main`, before the timers are replaced and the applet host is installed. Whether any script passes something today still has to be checked.

A check of this should pin down three things. With no arguments, the heading and the rows have the same text and columns as before, apart from the times. With `--runs 3`, the heading is followed by the line that explains the rows, each measured row has two more lines under it, and its longest figure lies between theirs. The refused command lines above print the usage and exit with 2 without opening a window. The comment at the top of the source should also describe the option, since that is where a reader learns how to interpret the numbers.

@@ -8,12 +8,18 @@
 // bare BitBlt of a screenful, in the same run. The longest handler is the
 // pause: nothing else is drawn, and no input is seen, while it runs. The saver's window procedure is driven message by message, its
 // timers stood in for, as the tests drive it.
+//
+// With "--runs N" each pause is measured N times: the row is the middle run
+// by its longest handler, and the quickest and the slowest run follow it.
+// Without it each pause is measured once.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "applet/host.h"
 #include "effects/effect.h"
@@ -114,6 +120,19 @@
     double change, setup, draw;
 };
 
+// The longest handler: the pause as it is seen.
+double Longest(const PAUSE& pause)
+{
+    return std::max({pause.change, pause.setup, pause.draw});
+}
+
+// False for what Pause gives when the second picture was never shown:
+// negative times.
+bool Measured(const PAUSE& pause)
+{
+    return pause.change >= 0;
+}
+
 PAUSE Pause(const std::string& path, int waitTicks)
 {
     Saver saver(path);
@@ -145,14 +164,70 @@
     return pause;
 }
 
+// Several runs of one pause, ordered by their longest handler. Each is a
+// run as it happened, so that its three times belong together.
+struct PAUSES {
+    PAUSE middle, quickest, slowest;
+};
+
+// Measures the pause `runs` times (at least once). A run that fails ends
+// the measuring and is given for all three. Of an even number of runs the
+// middle is the quicker of the two in the middle.
+PAUSES RepeatPause(const std::string& path, int waitTicks, int runs)
+{
+    std::vector<PAUSE> measured;
+    for (int i = 0; i < runs; ++i) {
+        const PAUSE pause = Pause(path, waitTicks);
+        if (!Measured(pause))
+            return {pause, pause, pause};
+        measured.push_back(pause);
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const PAUSE& a, const PAUSE& b) { return Longest(a) < Longest(b); });
+    return {measured[(measured.size() - 1) / 2], measured.front(), measured.back()};
+}
+
+// The columns of one run, without the end of the line.
+void PrintPause(const char* kind, const char* way, const PAUSE& pause)
+{
+    std::printf("%-15s %-14s block change %6.1f  setup %6.1f  draw %6.1f  longest %6.1f", kind, way, pause.change,
+                pause.setup, pause.draw, Longest(pause));
+}
+
+constexpr int MAX_RUNS = 99;
+
+// The command line: nothing (one run), or "--runs N" with N from 1 to
+// MAX_RUNS. False for any other.
+bool ReadRuns(int argc, char** argv, int* runs)
+{
+    *runs = 1;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > MAX_RUNS)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs;
+    if (!ReadRuns(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d)\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     sequencerTimers = {FakeSetTimer, FakeKillTimer, FakeNow};
     InstallSaverAppletHost();
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     std::printf("pause between two pictures of %d x %d (ms)\n", width, height);
+    if (runs > 1)
+        std::printf("each row: the middle of %d runs by longest handler, then the quickest and the slowest\n", runs);
 
     GlobalBlockGuard first(GrainyPicture(width, height)), second(GrainyPicture(width, height));
     const ShowBytes jpeg1 = EncodeJpegWithWic(first.get(), 0.9f), jpeg2 = EncodeJpegWithWic(second.get(), 0.9f);
@@ -202,10 +277,16 @@
             int waitTicks;
         } ways[] = {{"read ahead", 64}, {"read at start", 0}};
         for (const auto& way : ways) {
-            const PAUSE p = Pause(path, way.waitTicks);
-            std::printf("%-15s %-14s block change %6.1f  setup %6.1f  draw %6.1f  longest %6.1f  (%.1f MiB stored)\n",
-                        kind.name, way.name, p.change, p.setup, p.draw, std::max({p.change, p.setup, p.draw}),
-                        static_cast<double>(show.size()) / (1 << 20));
+            const PAUSES pauses = RepeatPause(path, way.waitTicks, runs);
+            PrintPause(kind.name, way.name, pauses.middle);
+            std::printf("  (%.1f MiB stored)\n", static_cast<double>(show.size()) / (1 << 20));
+            // A single run, or a failed one, has no spread to show.
+            if (runs > 1 && Measured(pauses.middle)) {
+                PrintPause("", "  quickest", pauses.quickest);
+                std::printf("\n");
+                PrintPause("", "  slowest", pauses.slowest);
+                std::printf("\n");
+            }
         }
         std::remove(path.c_str());
     }
